The steps that send several registers from the image each spell out the sending in their own way, and the control byte pair 0x5b and 0x5c is listed in two functions. Make these steps uniform and state that pair once, with identical writes in identical order.

Four steps do the same job, which is to send a fixed run of registers from the image in a given order, and they write it in three forms. VA1T5ED5070_InputStart loops over a braced list, initialize loops over a static array, and the two InputCont functions make separate WriteImage calls. Besides that, VA1T5ED5070_InputCont_TA1 ends with exactly the two calls that make up the whole body of VA1T5ED5070_InputCont_TA0. If the pair ever changes, someone has to remember both functions.

I add a small helper beside WriteImage that takes the registers as a std::initializer_list and sends them front to back. VA1T5ED5070_InputStart, VA1T5ED5070_InputCont_TA0 and initialize then each become one call with their list. VA1T5ED5070_InputCont_TA1 copies its two bytes into the image and calls VA1T5ED5070_InputCont_TA0, since that function already means "send these registers as the image stands". I prefer this to giving both functions the same list, which would keep the duplicate. I also avoid a first-and-count helper, because the lists have gaps, and initialize sends 0x79 and 0x7a after 0xb5.

The order of the writes is what must not move. An initializer list is iterated in the order it is written, so the sequence on the link stays as it is. With g_pllBlock[3] = 0x80 and g_pllBlock[4] = 0x94, VA1T5ED5070_InputCont_TA1 sends 0x80 to 0x5b and then 0x94 to 0x5c, both today and afterwards. With n = 4117, which is 0x1015, VA1T5ED5070_InputStart sends 0x10, 0x15, 0x10, 0x15 to 0x59, 0x5a, 0x80 and 0x81 in both forms. Each value is still read from the image just before its own write.

Two comments need attention. The one in initialize speaks of an array order, and the one in VA1T5ED5070_InputCont_TA1 should say that the copy must come before the call that sends it. The function signatures stay the same, so callers need no change. A test should pin the exact register and value sequence of each of the four steps, above all the tail of initialize, where the register numbers stop ascending.

@@ -30,6 +30,11 @@
 }
 
 void WriteImage(RMuint8 reg) { LINK_setdata(reg, R[reg]); }
+
+// Sends the image bytes of the listed registers one by one, in the order of the list.
+void WriteImageList(std::initializer_list<RMuint8> regs) {
+  for (RMuint8 reg : regs) WriteImage(reg);
+}
 
 }  // namespace
 
@@ -76,23 +81,21 @@
   // 0x0b and 0xf5, the pair VA1T5ED5070_tuner_init sends as constants.
   R[0x59] = R[0x80] = static_cast<RMuint8>((n >> 8) & 0x7f);
   R[0x5a] = R[0x81] = static_cast<RMuint8>(n);
-  for (RMuint8 reg : {0x59, 0x5a, 0x80, 0x81}) WriteImage(reg);
+  WriteImageList({0x59, 0x5a, 0x80, 0x81});
 }
 
 // Control bytes 1 and 2 of the PLL block into 0x5b-0x5c.
 void VA1T5ED5070_InputCont_TA1(void) {
-  // Copying into the image first lets VA1T5ED5070_InputCont_TA0 and Write2(0x5b) send the same two
-  // bytes again later.
+  // The copy into the image comes first: VA1T5ED5070_InputCont_TA0 sends the two bytes from there,
+  // and Write2(0x5b) can send them again later.
   R[0x5b] = g_pllBlock[3];
   R[0x5c] = g_pllBlock[4];
-  WriteImage(0x5b);
-  WriteImage(0x5c);
+  VA1T5ED5070_InputCont_TA0();
 }
 
 // The same registers from the image as it stands.
 void VA1T5ED5070_InputCont_TA0(void) {
-  WriteImage(0x5b);
-  WriteImage(0x5c);
+  WriteImageList({0x5b, 0x5c});
 }
 
 void VA1T5ED5070_TunerGo(void) { LINK_setdata(0x5d, 0x04); }
@@ -118,11 +121,10 @@
 }
 
 void initialize(void) {
-  // The array order is the order of sending, and the values come from the image, which must be
+  // The list order is the order of sending, and the values come from the image, which must be
   // filled before the call.
-  static const RMuint8 kRegs[] = {0x5e, 0x65, 0x66, 0x71, 0x72, 0x73, 0x74, 0x76,
-                                  0x77, 0x78, 0x7b, 0x7e, 0x93, 0xb5, 0x79, 0x7a};
-  for (RMuint8 r : kRegs) WriteImage(r);
+  WriteImageList({0x5e, 0x65, 0x66, 0x71, 0x72, 0x73, 0x74, 0x76,
+                  0x77, 0x78, 0x7b, 0x7e, 0x93, 0xb5, 0x79, 0x7a});
 }
 
 void murvin_tuner_status(void) {
